The unusable-archive tests check how every command refuses six bad files, but not that each file is bad in the way it was made to be. A file meant to have a looping sibling link could be refused for another reason and still pass. Tie each bad archive to what loading its index reports, and make sure the undamaged layout loads. Add the missing edge cases: an empty file, an index one byte short, a huge entry count, a self-linked entry and a link just past the last entry. The zip and gzip samples should also contain the full headers they spell out.

The first test writes several damaged archives and runs each command on them. For each run it compares the exit status and looks for the one line that names the archive. That proves a refusal, but it does not say which problem caused the refusal. The names in the loop, such as "count.brq", "cycle.brq" and "link.brq", state an intention that nothing confirms.

This matters because the damaged files come from one layout that is changed step by step. If a change to the writer made that layout unsound, all the files built from it would still be refused with the expected statuses. The test would stay green while no longer exercising the sibling-link checks. A test of failures needs to know that it fails for the right reason.

The loader already offers what is needed. ArchiveIndex::open returns an OpenedIndex, whose fault() gives an IndexFault with a kind, a value and an entry. Its error() tells an unusable index apart from a file that could not be opened. I can therefore check the cause as data, beside the command runs, and leave the command checks as they are.

The alternative is to match the wording of the refusal line for each file. I reject it because the wording belongs to the front ends, and the two programs may phrase the same fault differently. Matching text would tie this test to sentences, whereas the fault kinds are the facts behind them. The loop already checks what it needs from the text, namely that the archive is named.

So each name gets a small record of what loading should find, and one helper compares that record with what the index reports. The helper also checks that the error carries the archive's path as given. For "missing.brq" there is no index to judge, so Kind::none stands for that case, and the helper expects a not-found error from Step::open instead of a fault.

The helper compares only the numbers that a kind is about. IndexFault documents reached_twice as concerning an entry and says nothing of a value there, so the value is not compared for that kind. The entry is compared for reached_twice and link_outside only. Comparing the unused fields would pin defaults that nobody promised.

Two files do not get a definite kind. "cut.brq" keeps the first 40 bytes of the sound archive, and "many.brq" claims 0x7FFFFFFF entries. Either could be stopped by the check on the entry count or by the check on the index size, depending on which bound the loader meets first. For those I require an unusable index with some fault, and I leave the kind open, because the order of the checks is the loader's own business.

The undamaged layout also needs a check of its own. I write it as "sound.brq", load it and assert that this succeeds before any damaged file is judged. It gives me index_end() as well, which is the exact length of the index. Cutting the archive at index_end() - 1 then gives the smallest shortfall possible, and the fault should be index_too_large with index_end() as its value. Unlike the fixed 40, this cut follows the layout if the layout changes.

The link cases show why the edges matter. Today the outside link has next_sibling 7 in an archive of three entries. A loader that wrongly compared with "greater than" would still refuse 7, since 7 is greater than 3, but it would accept 3. Valid indexes are 0 to 2, so 3 is the first one outside. With the new "edge.brq" the expected result is link_outside, value 3, entry 2, and that slip would show at once. "link.brq" keeps its 7 and is now expected to report value 7 for entry 2.

The loops get the same treatment. In "cycle.brq" entry 2 links back to entry 1, so the walk from the root goes 0, 1, 2 and then 1 again, and the entry reached twice is 1. In the new "self.brq" entry 2 names itself as its sibling, so the walk meets 2 again straight away and the entry reported is 2. A guard that only remembered earlier entries, and not the current one, would pass the first case and hang or fail on the second.

The second test has a weakness of a different sort in its sample bytes. The zip sample is a plain literal containing \0 escapes, added to a std::string. That addition treats the literal as a C string, so it stops at the first NUL. Of the ten header bytes written there, only the five up to \x14 reach the file, which makes it 105 bytes long with the 100 bytes of pattern. The gzip literal loses its final zero in the same way and yields 43 bytes instead of 44.

Giving both literals an explicit length fixes this, as the 7z sample nearby already does. The zip file becomes 110 bytes and holds the header as spelled out. The magic bytes at the front do not change, so the expected hints stay the same. The other zip sample, with \x05\x06, has no NUL inside its literal and needs nothing.

That test should also confirm the cause. For each sample I load the index, require it to be unusable, and compare whether looks_like is OtherFormat::none with whether the output of check lacks the hint. The sample that only begins with "7z" is then seen as unknown by the index itself, and not just left without a hint in the printed line. I compare only with none, since the existing text comparison already tells the formats apart.

The new files join the same loop, so every command has to refuse them with the same statuses and a single naming line. They are all written before the snapshot is taken, which means the final comparison covers them too. Loading an index only reads the archive, so it should not disturb that comparison. The comment that speaks of "the next two files" has to change, because four files now differ only in the sibling link. The test needs the index header and std::optional, so I include both directly.

@@ -1,8 +1,11 @@
 // An archive that can't be opened or whose index can't be used: every
 // command names it once, in one line, with its status, and creates or
-// changes nothing.
+// changes nothing. Loading its index finds the fault it was made to have.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "archive/archive_index.h"
 #include "platform/mount.h"
 #include "support/test_support.h"
 
@@ -24,6 +27,42 @@
   return found;
 }
 
+// An archive that can't be used, and what loading its index finds, in IndexFault's terms.
+struct Unusable {
+  const char* name;
+  // Kind::none for a file that can't be opened; empty where more than one check may refuse it first.
+  std::optional<IndexFault::Kind> kind;
+  std::int64_t value = 0;
+  std::uint32_t entry = 0;
+};
+
+// Loads the index of `archive` and expects it to fail as `bad` says.
+void expect_fault(const Unusable& bad, const std::string& archive) {
+  using Kind = IndexFault::Kind;
+  const OpenedIndex opened = ArchiveIndex::open(archive);
+  ASSERT_FALSE(opened.ok()) << bad.name;
+  EXPECT_EQ(opened.error().path(), archive) << bad.name;
+  if (bad.kind == Kind::none) {
+    EXPECT_TRUE(opened.error().is_not_found()) << bad.name;
+    EXPECT_EQ(opened.error().step(), Error::Step::open) << bad.name;
+    return;
+  }
+  EXPECT_TRUE(opened.error().is_unusable()) << bad.name;
+  const IndexFault& fault = opened.fault();
+  if (!bad.kind) {
+    EXPECT_NE(fault.kind, Kind::none) << bad.name;
+    return;
+  }
+  EXPECT_EQ(fault.kind, *bad.kind) << bad.name;
+  // Only the numbers the kind is about are compared.
+  if (bad.kind != Kind::reached_twice) {
+    EXPECT_EQ(fault.value, bad.value) << bad.name;
+  }
+  if (bad.kind == Kind::reached_twice || bad.kind == Kind::link_outside) {
+    EXPECT_EQ(fault.entry, bad.entry) << bad.name;
+  }
+}
+
 TEST(UnusableArchive, EveryCommandNamesItOnceInOneLine) {
   TempDir dir;
   const fs::path good = write_archive(dir / "good.brq", {source_folder("", {source_file("x", "x")})});
@@ -31,26 +70,55 @@
   // The layout of a root holding folder d, which holds file x, is three entries.
   ArchiveLayout layout = lay_out(tree).value();
   const std::string sound = archive_bytes(layout);
-  // "short.brq" is three bytes, and "cut.brq" is the first 40 bytes of the sound archive.
+  // Undamaged, the layout loads: what is refused below is refused for its damage.
+  write_file(dir / "sound.brq", sound);
+  const OpenedIndex whole = ArchiveIndex::open(utf8(dir / "sound.brq"));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  const std::uint64_t index_end = whole.value().index_end();
+  // "empty.brq" has no bytes, "short.brq" three, "cut.brq" the first 40 of the sound archive, and
+  // "index.brq" all of its index but the last byte.
+  write_file(dir / "empty.brq", sound.substr(0, 0));
   write_file(dir / "short.brq", "BRQ");
   write_file(dir / "cut.brq", sound.substr(0, 40));
+  write_file(dir / "index.brq", sound.substr(0, static_cast<std::size_t>(index_end) - 1));
   layout.header.entry_count = 0;
   write_layout(dir / "count.brq", layout);
+  layout.header.entry_count = 0x7FFFFFFF;  // far more than the archive has bytes for
+  write_layout(dir / "many.brq", layout);
   // The count goes back to the tree's three entries, so only the sibling link differs in the next
-  // two files.
+  // four files.
   layout.header.entry_count = 3;
   layout.entries[2].next_sibling = 1;  // d holds x, whose sibling is d again
   write_layout(dir / "cycle.brq", layout);
   // A sibling index of 7 points past the three entries.
   layout.entries[2].next_sibling = 7;
   write_layout(dir / "link.brq", layout);
+  layout.entries[2].next_sibling = 3;  // the first index past the last entry
+  write_layout(dir / "edge.brq", layout);
+  layout.entries[2].next_sibling = 2;  // x is its own sibling
+  write_layout(dir / "self.brq", layout);
 
   // Compared with a snapshot after all runs, this shows that no command created or changed
   // anything in the folder.
   const Tree before = snapshot(dir.path());
+  using Kind = IndexFault::Kind;
   // "missing.brq" is never written, so it covers an archive that can't be opened at all.
-  for (const char* name : {"missing.brq", "short.brq", "cut.brq", "count.brq", "cycle.brq", "link.brq"}) {
-    const std::string archive = utf8(dir / name);
+  const std::vector<Unusable> cases = {
+      {"missing.brq", Kind::none},
+      {"empty.brq", Kind::too_short, 0},
+      {"short.brq", Kind::too_short, 3},
+      {"cut.brq", std::nullopt},
+      {"index.brq", Kind::index_too_large, static_cast<std::int64_t>(index_end)},
+      {"count.brq", Kind::entry_count, 0},
+      {"many.brq", std::nullopt},
+      {"cycle.brq", Kind::reached_twice, 0, 1},
+      {"self.brq", Kind::reached_twice, 0, 2},
+      {"link.brq", Kind::link_outside, 7, 2},
+      {"edge.brq", Kind::link_outside, 3, 2},
+  };
+  for (const Unusable& bad : cases) {
+    const std::string archive = utf8(dir / bad.name);
+    expect_fault(bad, archive);
     struct Command {
       std::vector<std::string> args;
       int status;
@@ -72,7 +140,7 @@
     if (platform::can_mount()) commands.push_back({{"mount", archive, utf8(dir.path())}, 1});
     for (const Command& command : commands) {
       const RunResult run = command.brq ? brq(command.args) : kelvarin(command.args);
-      const std::string what = std::string(name) + ": " + command.args[0];
+      const std::string what = std::string(bad.name) + ": " + command.args[0];
       EXPECT_EQ(run.status, command.status) << what;
       const std::vector<std::string> naming = lines_with(run.out + run.err, archive);
       // stdout and stderr are searched together, so the archive must be named exactly once across
@@ -98,9 +166,10 @@
   tar.replace(257, 8, std::string("ustar\0" "00", 8));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {tar, " (it looks like a tar archive)"},
-      {"PK\x03\x04\x14\0\0\0\x08\0" + pattern(100, 1), " (it looks like a zip archive)"},
+      // A literal that holds a NUL is given its length: without one it would end there.
+      {std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + pattern(100, 1), " (it looks like a zip archive)"},
       {"PK\x05\x06" + std::string(18, '\0'), " (it looks like a zip archive)"},
-      {"\x1F\x8B\x08\0" + pattern(40, 2), " (it looks like a gzip file)"},
+      {std::string("\x1F\x8B\x08\0", 4) + pattern(40, 2), " (it looks like a gzip file)"},
       {std::string("7z\xBC\xAF\x27\x1C\0\x04", 8) + pattern(24, 3), " (it looks like a 7z archive)"},
       {std::string("\xFD" "7zXZ\0\0\x04", 8) + pattern(24, 4), " (it looks like an xz file)"},
       {"7z" + pattern(40, 5), ""},
@@ -110,6 +179,12 @@
     write_file(file, bytes);
     const RunResult kelvarin_run = kelvarin({"e", utf8(file), utf8(dir / "out")});
     const RunResult check = brq({"check", utf8(file)});
+    // The index itself is unusable, and knows a format just where the line names one.
+    const OpenedIndex opened = ArchiveIndex::open(utf8(file));
+    ASSERT_FALSE(opened.ok()) << check.out;
+    EXPECT_TRUE(opened.error().is_unusable()) << check.out;
+    EXPECT_EQ(opened.fault().looks_like == OtherFormat::none, check.out.find("(it looks like") == std::string::npos)
+        << check.out;
     for (const std::string& said : {kelvarin_run.out, check.out}) {
       const std::vector<std::string> lines = lines_with(said, utf8(file));
       ASSERT_EQ(lines.size(), 1u) << said;
